The buffered backup tests can pass, or crash, when the thing they check has gone wrong. `runAndDrain` returns true even if the consumer gives up before it is told that the data has ended. The stop case only counts lines and accepts any non-empty restart string, so wrong rows or a useless restart string get through. Two cases index into results that may be empty. We want these cases to fail cleanly when the drain is cut short, the wrong rows come out, or a stopped backup cannot be resumed without losing or repeating rows.

`runAndDrain` runs the scan on the test's thread and drains the buffer on another, then returns only `ok`, the result of `startBackup`. The consumer has two ways out of its loop: `fillBuffer` returns false, or `end` becomes true. The helper treats both the same once it has joined the thread. A consumer that was refused halfway therefore looks exactly like one that read everything, and the caller's check on the helper passes as long as the scan itself succeeded.

In most cases a short drain would still show up later as missing lines, but not always. Suppose `fillBuffer` hands out all the bytes and then returns false instead of reporting the end. Today `ok` is true, the data is complete and the case passes, although the consumer never saw the end of the data. The output's contract is that the consumer sees that end once `finishProducing` has been called, so this is precisely what a test pairing the two threads should notice.

I record the end in a local `drained` flag that the consumer sets from `end` after appending each block. With the same input, `drained` stays false, so the helper records a failure with its own message and returns false. The flag needs no atomic type, because only the consumer writes it and the test's thread reads it after `consumer.join()`, which orders the two accesses. Returning `ok && drained` also lets an `ASSERT_TRUE` on the helper end the case before later checks look at partial data. The separate expectation is there so that the output says which of the two halves went wrong.

The stop case has the weaker assertions. It expects 10 lines, one query and a restart string different from the empty string. Ten lines from the second page would satisfy the count. A restart string of ":" would satisfy the last check too, although the scan takes ":" to mean "start from the first entity". A backup resumed from that would repeat the page already stored, and the case as it stands would not notice.

I considered comparing the restart string with the exact text expected for the eleventh row. That would pin how the string is spelled, while what matters to someone who stops a backup is that the next one continues in the right place. So I compare the stopped scan with the first ten rows, then start a second `AzureBufferedBackup` from the restart string and expect rows 10 to 29. With ":" the second scan would return all 30 rows instead of 20, and the comparison fails. A string pointing one row too far would give 19 rows, and that fails as well.

The second scan needs its own output object. `requestStop` sets a flag on the output it is called on, and the first output has already finished producing, so reusing it would test something else. The existing check that exactly one query was sent has to stay ahead of the resumed scan, since that scan sends further queries through the same transport. I also read the restart string into a local before starting the second backup, which makes it plain which scan it came from.

The case for a restart string given to `close` compares the number of lines with 10 and then calls `front()` on the split lines. The count is an `EXPECT_EQ`, so it does not stop the case: if the data is empty, the failure is recorded and `front()` is then called on an empty vector, which is undefined behaviour. Comparing the whole result with rows 20 to 29 covers both old checks, since an equal vector has ten elements and begins with the line of `e[20]`. It also checks the other nine rows and their order, and an empty result becomes an ordinary mismatch.

The time-bounded case has the same kind of hazard in `queryUrls()[0]`, which is read without checking that any query was recorded. I take the list once and assert its size before indexing. The right number follows from the table: 23 rows at 10 to a page make pages of 10, 10 and 3, so three queries. Asserting three rather than merely "not empty" also fits what the case is about, namely that every page is scanned. The filter text it looks for stays as it is.

Two cases now need a slice of the expected lines, three slices in all, so a small `rowLines` helper in the fixture, taking a half-open range, is clearer than repeating iterator arithmetic. It builds on `service.expectedLines()`, which the time-bounded case already compares against byte for byte, so the lines are in the form the backup writes. All the ranges lie inside the 30 rows those cases fill in, so the helper needs no bounds handling.

Nothing outside the tests has to change, and I expect each sharpened check to hold with the program as it is. The one assumption that goes beyond the present cases is that a restart string left by a stopped scan works as the initial restart string of a new output. That is what the string is for, so a failure there would probably be a real defect in the backup. The description at the top of the tests should mention the resume, since it lists what the cases check.

@@ -2,7 +2,8 @@
  * Tests AzureBufferedBackup, the output that startBackup fills with a table scan while a consumer
  * thread drains it through fillBuffer. runAndDrain pairs those two threads for every case. The
  * cases check the time-bounded query URL, a restart string given to close, and a stop request that
- * takes effect at a page boundary.
+ * takes effect at a page boundary and leaves a restart string from which a second backup stores
+ * the remaining rows.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
 
 class BufferedBackupTest : public backup_test::ServiceTest {
 protected:
-    // Runs startBackup on this thread while another drains the buffer, as the platform does.
+    // The lines a backup stores for rows [first, last) of the source table, in key order.
+    std::vector<std::string> rowLines(size_t first, size_t last) {
+        const std::vector<std::string> all = service.expectedLines();
+        return std::vector<std::string>(all.begin() + first, all.begin() + last);
+    }
+
+    // Runs startBackup on this thread while another drains the buffer, as the platform does. True
+    // only when the scan succeeded and the consumer was told that the data has ended.
     bool runAndDrain(AzureBufferedBackup& out, std::string& data) {
+        bool drained = false;  // written by the consumer, read here only after the join
         // The consumer stops on a failed fillBuffer, or after appending the block that reports the
         // end.
         std::thread consumer([&] {
@@ -29,6 +38,7 @@
                 bool end = false;
                 if (!out.fillBuffer(block.data(), block.size(), filled, end)) break;
                 data.append(block.data(), filled);
+                drained = end;
                 if (end) break;
             }
         });
@@ -38,7 +48,8 @@
         // the join.
         out.finishProducing();
         consumer.join();
-        return ok;
+        EXPECT_TRUE(drained) << "fillBuffer failed before it reported the end of the data";
+        return ok && drained;
     }
     MemoryEnvironment env;
 };
@@ -55,9 +66,11 @@
     ASSERT_TRUE(runAndDrain(out, data));
     EXPECT_EQ(splitLines(data), service.expectedLines());
     EXPECT_EQ(out.getRestartString(), "");  // the last page has no continuation
-    EXPECT_NE(queryUrls()[0].find("le%20datetime'2023-11-14T22:13:20Z'%20and%20Timestamp%20gt%20datetime'2020-12-31"),
+    const std::vector<std::string> urls = queryUrls();
+    ASSERT_EQ(urls.size(), 3u);  // 23 rows in pages of 10
+    EXPECT_NE(urls[0].find("le%20datetime'2023-11-14T22:13:20Z'%20and%20Timestamp%20gt%20datetime'2020-12-31"),
               std::string::npos)
-        << queryUrls()[0];
+        << urls[0];
     EXPECT_TRUE(env.failures().empty());
 }
 
@@ -76,8 +89,8 @@
     EXPECT_TRUE(out.close(r2));
     std::string data;
     ASSERT_TRUE(runAndDrain(out, data));
-    EXPECT_EQ(splitLines(data).size(), 10u);
-    EXPECT_EQ(splitLines(data).front(), e[20].json);
+    // Exactly the ten rows from e[20] on; resuming from r1 would give twenty.
+    EXPECT_EQ(splitLines(data), rowLines(20, 30));
 }
 
 TEST_F(BufferedBackupTest, AStopRequestEndsTheScanAtAPageBoundaryAndStillSucceeds) {
@@ -88,9 +101,18 @@
     // lines and a non-empty restart string to resume from.
     out.requestStop();
     std::string data;
-    EXPECT_TRUE(runAndDrain(out, data));
-    EXPECT_EQ(splitLines(data).size(), 10u);
-    EXPECT_NE(out.getRestartString(), "");
-    EXPECT_EQ(queryUrls().size(), 1u);
+    ASSERT_TRUE(runAndDrain(out, data));
+    EXPECT_EQ(splitLines(data), rowLines(0, 10));
+    const std::string restart = out.getRestartString();
+    EXPECT_NE(restart, "");
+    EXPECT_EQ(queryUrls().size(), 1u);  // checked before the resumed scan sends its own queries
+
+    // A new output, which has no stop request, continues from that restart string: no row of the
+    // first page is repeated and none after it is lost.
+    AzureBufferedBackup resumed;
+    ASSERT_TRUE(resumed.initialize(credentials, &env, "t1", restart, 0, 0));
+    std::string rest;
+    ASSERT_TRUE(runAndDrain(resumed, rest));
+    EXPECT_EQ(splitLines(rest), rowLines(10, 30));
 }
 
